Several checks in the record program tests expect zero or an empty list from the JSON of a `db` command, and they still pass when the command prints nothing usable. A missing or renamed field, or output that is not JSON at all, reads as zero, so a broken `db status`, `db find`, `db stats`, `db failures` or `db service-log` could go unnoticed. Those checks should hold only when the command really wrote the zero or the empty list. Otherwise the test should fail and show what was missing. The commands themselves and the values expected stay as they are.

The root of the problem is `Json`. It parses standard output and returns `.object()` without asking whether the document was an object. Its comment promises that bad output gives undefined values "and the checks fail instead of crashing". The second half holds, because nothing crashes, but the first half is only true for checks that expect something other than Qt's default. An undefined `QJsonValue` gives 0 from `toInt()` and `toInteger()`, and an empty array from `toArray()`.

So a check that expects 0 or an empty array passes when the command said nothing. The `db status` block after the kills is a good example: `refusedRuns` and `refusedServiceLines` are both compared with 0. If the command stopped writing `refusedRuns`, or wrote it under another name, the lookup would be undefined, `toInteger()` would give 0, and the check would be satisfied. The neighbouring `runs` and `serviceLines` checks compare with the files' counts, so they catch an empty document, but they say nothing about the two refused counters.

The `schemaVersion` check on a fresh database is weaker still, since 0 is the only value it looks at. The exit status is asserted just above it, so a plain failure is caught. A run that exits with 0 and prints `{}` passes, however, and so does one that prints text instead of JSON.

The `db find` loop has the same hole in a subtler form. For `24-77777` the expected exit status is 1 and the expected row count is 0. Exit status 1 is probably also what a failure at run time gives, for instance a lost database. In that case standard output is presumably empty, `Json(r)` is an empty object, `rows` has size 0, and both checks pass although nothing was searched.

The stand 6 query of `db stats` is read without any look at its exit status, so a command that fails outright gives `passed` as 0 and the filter seems to work. The `db service-log` check for "Участок 8" counts occurrences of `firmware_upload` in the raw output. Empty output contains none, so that check also accepts a failed command.

I want to fix this where the values are read rather than add a separate presence check beside each expectation. `Json` reports a nonfatal failure when the document is not an object, and its message carries the exit status, the output and the error text. `NumberAt` and `ArrayAt` read one key and report a failure when the key is missing or holds another type. A check written with them cannot mistake a default for an answer, and the message names the key.

The smaller alternative is to pass a default to Qt, as in `toInteger(-1)`. That does make the comparison fail, but the message would say only that -1 is not 0, which looks like a wrong figure rather than a missing one. For arrays `QJsonValue::toArray` takes a default too, but it would have to be a made-up array that is not empty. I keep the -1 as the value `NumberAt` returns after its own report, so the comparison that follows fails as well instead of passing beside the first message.

Another option is to assert exit status 0 everywhere. I do that for `db status` after the kills, because the same command is already expected to exit with 0 on a fresh database. I do not do it for the stand 6 statistics or for the service log of a stand with no actions, because `db find` exits with 1 when it finds nothing and I have not confirmed what these two commands do in that case. Requiring the JSON itself settles the question without guessing at the status, and a failed command probably writes no object.

The helpers must stay nonfatal. `ASSERT_` macros need a function that returns `void`, while these return a value, so `ADD_FAILURE()` is the right tool. The test then continues with an empty object or array. That is safe in the places I touch, since the size checks after `rows` and `items` are `ASSERT_EQ` and stop the test before any element is read, whenever elements were expected.

Two concrete inputs show the difference. For the output `{"runs": 5}`, the present expression for `refusedRuns` gives 0 and the check passes; with `NumberAt` the test reports `no number under "refusedRuns"`, and the value -1 then fails the comparison with 0. For an empty output with exit status 1, the present `rows` lookup gives an empty array for `24-77777` and passes. With the new lines `Json` reports that there is no JSON object, and `ArrayAt` reports that there is no array under `rows`.

On the other side, honest zeros must keep passing. `{"lines": 0, "rows": []}` gives 0 from `NumberAt` and an array of size 0 from `ArrayAt`, with no failure reported. In Qt 6 `isDouble()` is true for integers as well as for fractions, so a plain count passes the type test. A fraction such as 1.5 passes it too, but `toInteger(-1)` then gives -1, which no expected count equals.

These readers carry the meaning of several checks, so I pin them with a small test of their own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure whose message contains a given text. That is why each such statement calls a single reader and no surrounding `EXPECT_EQ`: a comparison that failed as well would make two failures. The test covers empty output with an error text, a missing key and a value of the wrong type for both kinds, and the zero and the empty array that must be accepted.

For the service log I keep the count of `firmware_upload` and add the requirement that `actions` is there and empty. The same command for "Участок 7" should already be read through `actions`, so I am relying on a known key. In the `db failures` loop I read `failed`, `runs` and `items` through the helpers for every case, because the table includes a window with no runs at all, where all three expectations are defaults.

What remains an assumption is that the commands write their zero counters and empty arrays rather than leave them out. That is the natural reading of a JSON report with fixed keys, and the comment about `24-77777` speaks of an empty `rows` array, but it should be checked against the built program. If some command did omit a key at zero, the failure would name that key. The comment on `Json` also has to change, because its claim that the checks fail is exactly what is not true today.

@@ -19,21 +19,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 using namespace record_test;
 
 namespace {
 
-// Parses a CLI run's standard output as one JSON document and takes its top-level object. If the
-// output is not JSON or not an object, the result is an empty object, so later lookups give
-// undefined values and the checks fail instead of crashing.
+// Parses a CLI run's standard output as one JSON document and takes its top-level object. Output
+// that is no JSON object fails the test here: the object returned then is empty, and read with
+// Qt's defaults it would give the 0 and the empty arrays that some checks expect.
 QJsonObject Json(const CliRun& r)
 {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    if (!document.isObject())
+        ADD_FAILURE() << "exit " << r.status << ", no JSON object in the output: " << r.out.toStdString() << "\n"
+                      << r.err.toStdString();
+    return document.object();
+}
+
+// The whole number under a key of a command's JSON. A key that is missing or holds something else
+// fails the test and gives -1, so a 0 from here is one the command wrote.
+long long NumberAt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object[QLatin1String(key)];
+    if (!value.isDouble())
+        ADD_FAILURE() << "no number under \"" << key << "\"";
+    return value.toInteger(-1);
+}
+
+// The array under a key of a command's JSON. A key that is missing or holds something else fails
+// the test, so an empty array that passes is one the command wrote.
+QJsonArray ArrayAt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object[QLatin1String(key)];
+    if (!value.isArray())
+        ADD_FAILURE() << "no array under \"" << key << "\"";
+    return value.toArray();
 }
 
 }  // namespace
+
+// The readers above report what is not there: empty output, as a failed command leaves it, a
+// missing key and a value of another type. A 0 and an empty array that were written pass.
+TEST(RecordPrograms, MissingJsonFailsTheCheckThatReadsIt)
+{
+    CliRun r;
+    r.status = 1;
+    r.err = QStringLiteral("no connection");
+    EXPECT_NONFATAL_FAILURE(Json(r), "no connection");
+
+    r.status = 0;
+    r.out = QStringLiteral("{\"lines\": 0, \"rows\": []}");
+    const QJsonObject object = Json(r);
+    EXPECT_EQ(NumberAt(object, "lines"), 0);
+    EXPECT_EQ(ArrayAt(object, "rows").size(), 0);
+    // One reader to a statement: the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(NumberAt(object, "refused"), "no number under \"refused\"");
+    EXPECT_NONFATAL_FAILURE(NumberAt(object, "rows"), "no number under \"rows\"");
+    EXPECT_NONFATAL_FAILURE(ArrayAt(object, "items"), "no array under \"items\"");
+    EXPECT_NONFATAL_FAILURE(ArrayAt(object, "lines"), "no array under \"lines\"");
+}
 
 // Two stand programs share one database. The test waits until each has shipped a few lines, stops
 // them, and then requires the record to match each journal exactly: the same count, the same text
@@ -161,10 +207,12 @@
             << table;
     // `db status` must count the same runs and service lines as the files, with none refused.
     const CliRun status = Cli({"db", "status", "--json", "--db", QString::fromStdString(t.connInfo())});
-    EXPECT_EQ(Json(status)[QStringLiteral("runs")].toInteger(), a.Runs());
-    EXPECT_EQ(Json(status)[QStringLiteral("refusedRuns")].toInteger(), 0);
-    EXPECT_EQ(Json(status)[QStringLiteral("serviceLines")].toInteger(), a.ServiceLines());
-    EXPECT_EQ(Json(status)[QStringLiteral("refusedServiceLines")].toInteger(), 0);
+    ASSERT_EQ(status.status, 0) << status.err.toStdString();
+    const QJsonObject figures = Json(status);
+    EXPECT_EQ(NumberAt(figures, "runs"), a.Runs());
+    EXPECT_EQ(NumberAt(figures, "refusedRuns"), 0);
+    EXPECT_EQ(NumberAt(figures, "serviceLines"), a.ServiceLines());
+    EXPECT_EQ(NumberAt(figures, "refusedServiceLines"), 0);
 }
 
 // This runs the `db` subcommands against a backfilled file with one bad line. It covers status,
@@ -183,8 +231,9 @@
 
     CliRun r = Cli({"db", "status", "--json", "--db", db});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // This is a fresh database, and status works on it before any schema has been made.
-    EXPECT_EQ(Json(r)[QStringLiteral("schemaVersion")].toInt(), 0);
+    // This is a fresh database, and status works on it before any schema has been made. The 0 must
+    // be in the output; a `schemaVersion` left out is no answer.
+    EXPECT_EQ(NumberAt(Json(r), "schemaVersion"), 0);
 
     // The lines are recorded under the name given with `--stand-name`, which the find rows below
     // check.
@@ -217,7 +266,9 @@
     for (const Find& f : {Find{"24-00007", 1, false}, Find{"24-99999", 1, true}, Find{"24-77777", 0, false}}) {
         r = Cli({"db", "find", f.serial, "--json", "--db", db});
         EXPECT_EQ(r.status, f.rows ? 0 : 1) << f.serial;
-        const QJsonArray rows = Json(r)[QStringLiteral("rows")].toArray();
+        // A failure at run time gives exit 1 too, so for the serial that appears nowhere the empty
+        // `rows` must be in the output.
+        const QJsonArray rows = ArrayAt(Json(r), "rows");
         ASSERT_EQ(rows.size(), f.rows) << f.serial;
         if (f.rows) {
             const QJsonObject row = rows[0].toObject();
@@ -246,7 +297,8 @@
     EXPECT_EQ(Json(r)[QStringLiteral("total")].toObject()[QStringLiteral("refused")].toInt(), 1);
     // `JournalLine` writes stand 5 by default, so filtering on stand 6 finds no passed test.
     r = Cli({"db", "stats", "--since", "2024-03-01", "--stand", "6", "--json", "--db", db});
-    EXPECT_EQ(Json(r)[QStringLiteral("total")].toObject()[QStringLiteral("passed")].toInt(), 0);
+    // The 0 must be the command's own: a run that failed prints no total.
+    EXPECT_EQ(NumberAt(Json(r)[QStringLiteral("total")].toObject(), "passed"), 0);
 
     struct Usage {
         QStringList args;
@@ -321,9 +373,10 @@
         r = Cli(QStringList{"db", "failures", "--json", "--db", db} + f.args);
         ASSERT_EQ(r.status, 0) << f.args.join(' ').toStdString() << r.err.toStdString();
         const QJsonObject j = Json(r);
-        EXPECT_EQ(j[QStringLiteral("failed")].toInt(), f.failed) << f.args.join(' ').toStdString();
-        EXPECT_EQ(j[QStringLiteral("runs")].toInt(), f.runs) << f.args.join(' ').toStdString();
-        const QJsonArray items = j[QStringLiteral("items")].toArray();
+        // The window with no runs expects 0, 0 and no items, and all three must have been written.
+        EXPECT_EQ(NumberAt(j, "failed"), f.failed) << f.args.join(' ').toStdString();
+        EXPECT_EQ(NumberAt(j, "runs"), f.runs) << f.args.join(' ').toStdString();
+        const QJsonArray items = ArrayAt(j, "items");
         ASSERT_EQ(items.size(), f.texts.size()) << f.args.join(' ').toStdString();
         for (qsizetype i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].toObject()[QStringLiteral("text")].toString(), f.texts[i]) << i;
@@ -445,10 +498,11 @@
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0].toObject()[QStringLiteral("action")].toString(), QStringLiteral("firmware_upload"));
     EXPECT_EQ(actions[0].toObject()[QStringLiteral("fileSha256")].toString().toStdString(), sum);
-    // Filtering on another stand must show no upload.
-    EXPECT_EQ(Cli({"db", "service-log", "--stand", "Участок 8", "--json", "--db", db})
-                  .out.count(QStringLiteral("firmware_upload")),
-              0);
+    // Filtering on another stand must show no upload, and say so with an empty `actions`: the
+    // output of a command that failed holds no `firmware_upload` either.
+    const CliRun other = Cli({"db", "service-log", "--stand", "Участок 8", "--json", "--db", db});
+    EXPECT_EQ(ArrayAt(Json(other), "actions").size(), 0) << other.out.toStdString();
+    EXPECT_EQ(other.out.count(QStringLiteral("firmware_upload")), 0);
     // The upload was made during this test, so `--since 1d` includes it.
     log = Cli({"db", "service-log", "--since", "1d", "--db", db});
     ASSERT_EQ(log.status, 0) << log.err.toStdString();
